A tap on the tower menu's upgrade button buys the level whenever the active picture is lit, even if that picture is out of date. A button locked while it is shown can therefore still sell an upgrade, and so can one whose price the player can no longer pay. A tap should buy only when the button is unlocked and the current money covers the price.

EvClick decides whether to buy from the enabled flag of _MeshObjActive, the tower's state and the show transition. It deliberately does not compare the money again, because InitIcon lights that picture only when the button is unlocked, the tower is upgradeable and the money covers UpgradeCost(). The flag is therefore a record of what was true at the last redraw, while the tap needs what is true now. Tower::BuyUpgrade does not close the gap either, since its contract leaves the money check to the caller.

There are two ways for the picture to be out of date. The first is a lock set while the button is on screen. EvClick never reads m_bLocked, and a locked button is probably skipped by the per-frame redraw, which I still have to confirm in Update. If so, the picture stays lit for as long as the lock lasts, although the menu promises that its buttons refuse taps while locked. The second is money spent between the last redraw and the tap. That window is short, but the purchase then goes through without enough money.

With a price of 120 and money of 130, InitIcon lights the picture. If another purchase brings the money down to 100 before the next redraw, a tap today passes every condition in EvClick and buys the level. With the new check, 100 >= 120 is false and EvClick returns before the click sound. Likewise, with money of 200 and a lock set after the picture is lit, the tap buys today and is refused afterwards. Money of exactly 120 on an unlocked button still buys, because the comparison stays >= and unrounded.

I could call InitIcon at the start of EvClick and then read the picture, but that would make a tap redraw the price, the ring and both pictures just to answer a yes-or-no question. Copying the money comparison into EvClick would create two versions of the rule that could drift apart. I prefer to move the upgradeable and money test into a small file-local function, CoversNextLevel, which both InitIcon and EvClick use. It keeps the rule that a missing GameStatus counts as 0 money. The lock is a member of the button, so each caller tests it itself. I keep the picture condition as well, so a tap on a button that looks unavailable still does nothing, even if money has arrived since the last redraw.

The comment in EvClick saying that money is not compared again becomes false and has to change. InitIcon computes the same buyable value as before, so its drawing does not change. Tests should light the button, then either lock it or lower the money without a redraw, and check that a tap leaves the tower's state and the money alone. A third case should pin that money equal to the price still buys.

@@ -37,6 +37,15 @@
     // An empty handle is skipped, so a layout may leave out any of the parts switched this way.
     if (T* c = h.Get()) c->SetEnabled(on);
 }
+
+// Whether the tower has a next level and the current money covers its price. Without a GameStatus
+// the money counts as 0, so an upgrade with a price above 0 is not covered. The comparison is not
+// rounded: 119.5 does not buy a level costing 120, while exactly 120 does.
+bool CoversNextLevel(const Tower& tower) {
+    const GameStatus* status = GameStatus::instance.Get();
+    const float money = status ? status->m_PrivateData.m_fCurrentMoney : 0.0f;
+    return tower.IsUpgradeable() && money >= static_cast<float>(tower.UpgradeCost());
+}
 } // namespace
 
 void GUIButtonUpgrade::Describe(engine::TypeBuilder& b) {
@@ -96,12 +105,7 @@
 void GUIButtonUpgrade::InitIcon() {
     Tower* tower = m_COTower.Get();
     if (!tower) return;
-    const GameStatus* status = GameStatus::instance.Get();
-    // Without a GameStatus the money counts as 0, so an upgrade with a price above 0 is not
-    // buyable. The comparison is not rounded: 119.5 does not buy a level costing 120, while
-    // exactly 120 does.
-    const float money = status ? status->m_PrivateData.m_fCurrentMoney : 0.0f;
-    const bool buyable = !m_bLocked && tower->IsUpgradeable() && money >= static_cast<float>(tower->UpgradeCost());
+    const bool buyable = !m_bLocked && CoversNextLevel(*tower);
     Switch(_MeshObjActive, buyable);
     // A locked button shows nothing: picture, price and ring all go off, the same state as after
     // the hide transition.
@@ -216,10 +220,13 @@
     const engine::MeshRenderer* active = _MeshObjActive.Get();
     Tower* tower = m_COTower.Get();
     const DialogInOut* t = _ScaleShake.Get();
-    // The active picture doubles as the "can be bought" flag that InitIcon sets, so money is not
-    // compared again here. The transition is checked only if there is one.
+    // Only a tap on the lit active picture counts. The transition is checked only if there is one.
     if (!active || !active->enabled() || !tower || tower->TowerState() != Tower::TOWER_ACTIVE || (t && !t->IsActive()))
         return;
+    // The picture tells what held at the last redraw. A lock stops the redraws and leaves it lit,
+    // and money can be spent after the last one, so both are read again here: BuyUpgrade leaves
+    // the money check to its caller.
+    if (m_bLocked || !CoversNextLevel(*tower)) return;
     if (engine::AudioSource* sfx = _SfxClick.Get()) sfx->Play();
     // The purchase comes before the unselect, because onUnselectTower chooses between hiding and
     // leaving an icon by the tower's state.
